When the virtual camera's semaphore is refused because it is not this user's alone, the writer can leave behind a shared-memory section that it has just created under the matching name. That run never writes a frame to it, yet it keeps taking up memory and readers can still find it. A refused open should leave no such new section, while a section that already existed must stay.

OpenNamed deals with the section first and the semaphore second. By the time m_event.OpenOrCreate refuses the semaphore, m_section.OpenOrCreate has already succeeded, and it may have created the section rather than found it. The refusal branch fills in `taken`, calls m_section.Close() and returns false. Close only drops this process's mapping. The name of a POSIX shared-memory object lasts until somebody removes it, so a section created a moment earlier stays behind with no writer. A reader that tries that name can map it and will see no frames from this run.

CreatePair already handles the same situation properly: when its semaphore cannot be made, it closes the section, removes the section's name and restores errno. OpenNamed needs the same cleanup, but only under a condition. CreatePair always holds a section it made itself, whereas OpenNamed may hold one made by a reader or left by an earlier run, and removing that name would take it away from its users. CSharedMemory::WasCreated tells the two cases apart. I want to ask it before the section is closed, because Close may well reset that state. The close-and-remove step itself can be one small helper that keeps errno, used in both places, so that CreatePair still hands its caller the errno of the failed semaphore.

Opening the semaphore first would not solve this. A refused section would then leave a new semaphore behind instead, and when both objects are taken, the message would name a different one. Removing the section unconditionally would be simpler, but it would break the case where the section was already there.

Take the names "/T-BUF" and "/T-EVT", where "/T-EVT" exists with mode 0666 and "/T-BUF" does not exist. Today OpenNamed creates "/T-BUF", is refused the semaphore, returns false with `taken` describing "/T-EVT", and "/T-BUF" remains. With the change, the return value and the text in `taken` are the same, but "/T-BUF" is gone. If "/T-BUF" already exists as this user's own section, it is closed and its name survives, both today and afterwards. A semaphore that fails for any reason other than refused access does not enter this branch, so OpenNamed still returns true and keeps the section open.

A small window remains in which a reader opens the new section before its name is removed. Such a reader keeps a valid mapping that receives no frames, which is no worse than what it gets now. A test should use names given outright and a semaphore whose mode lets others open it. It should check that Open returns false and that CSharedMemory::FindAccess finds nothing under the section name. A second case should create the section beforehand and check that FindAccess still finds it after the refusal. Together they pin down both the cleanup and its limit.

@@ -12,6 +12,15 @@
 // "NAME (KIND) belongs to user 'WHO' (uid N), mode M".
 std::string Taken(const std::string& name, const char* szKind, const SObjectAccess& access) {
     return name + " (" + szKind + ") belongs to " + DescribeAccess(access);
+}
+
+// Closes a section that was made here and removes its name, so that no reader finds a buffer
+// nobody writes to. Keeps errno, which tells the caller why the section is given up.
+void DiscardSection(CSharedMemory& section, const std::string& name) {
+    const int nError = errno;
+    section.Close();
+    CSharedMemory::Remove(name);
+    errno = nError;
 }
 
 } // namespace
@@ -64,7 +73,12 @@
     // Another failure here is silent: Lock then fails and every frame is dropped.
     if (!m_event.OpenOrCreate(m_names.event, 1) && m_event.GetRefusedAccess()) {
         taken = Taken(m_names.event, "semaphore", *m_event.GetRefusedAccess());
-        m_section.Close();
+        // A section that was there already is a reader's or an earlier run's and keeps its name;
+        // one made just now has no other use.
+        if (m_section.WasCreated())
+            DiscardSection(m_section, m_names.section);
+        else
+            m_section.Close();
         return false;
     }
     return true;
@@ -116,10 +130,7 @@
     if (m_event.CreateNew(names.event, 1))
         return true;
     // The semaphore's name may be somebody else's: only the section is removed.
-    const int nError = errno;
-    m_section.Close();
-    CSharedMemory::Remove(names.section);
-    errno = nError;
+    DiscardSection(m_section, names.section);
     return false;
 }
 
